Line sounds switch on and off audibly at the edge of their range. A piece of the line that is just under 80 units from the listener plays at the full volume of its entry, and at 80 units it is silent, so walking towards or away from a river makes it pop in or cut out. The volume should fall off gradually over the outer 20 units of the range, reaching nothing at the limit, and should follow the listener while the sound plays. Within 60 units the volume must stay as it is today.

Update decides which pieces sound by comparing mDistanceSquared with kAudibleSquared and with the second smallest distance. A piece that passes gets a sound, and that sound receives mVolume through SetScale once, right after it is loaded. On later updates the existing sound is only moved with ForcePosition, or started again with PlayAt if it is not playing. Distance therefore decides whether a piece is heard, but this group never lets it influence how loud the piece is.

The effect is a step at the limit. kAudibleSquared is 6400, which is 80 units. Take an entry with volume 0.8 and one straight piece. With the listener 79 units away, the squared distance is 6241, the piece passes the test, and its sound is created at scale 0.8. One unit further away, the squared distance is 6400, the comparison is >=, and the sound is released. Whatever attenuation the device or the propagation adds by itself is probably not zero at 80 units, so the listener hears a cut.

I want the scale to reach zero exactly where the release happens, so that the release removes something already silent. A linear ramp over the last 20 units does this: the gain is (80 - distance) / 20, clamped to the range 0 to 1. For the same entry, a distance of 70 gives a gain of 0.5 and a scale of 0.4. A distance of 79 gives a gain of 0.05 and a scale of 0.04, where the scale today is 0.8 in both cases. At 60 units and closer the gain is 1, and the scale stays 0.8.

The alternative that the sound interface suggests is FadeIn on creation and FadeOut before release. FadeOut takes seconds, so the piece would have to keep its sound after it has dropped out of range and release it in some later update. That needs extra state per piece, and it blurs the rule that at most two pieces sound. A gain taken from the distance needs no state, because every update can compute it from the value that has just been measured. It also behaves well when the listener stops halfway through the band, where a timed fade would carry on regardless.

Another option is hysteresis, which means keeping a sound until the listener is somewhat beyond 80 units. That would reduce repeated creation and release when he hovers at the limit, but each switch would still happen at full volume. It would also make a piece audible beyond kAudibleSquared, which the header documents as the distance past which a piece is silent. I leave the limit itself where it is.

The ramp works on lengths, while the group only has squared distances. kAudibleSquared is a public constant of the class, so I keep it as the authority and state the plain range of 80 beside the fade width, with a static_assert that its square matches. If somebody changes the limit in the header, the build fails instead of leaving a fade that ends in the wrong place. FastSqrt supplies the root, as it does for the other lengths in the maths library.

FastSqrt has a small relative error, so I do not want the full-volume zone to depend on it. The gain function first compares the squared distance with 3600 and returns exactly 1 up to that point, which means the product with mVolume is exactly mVolume there. Beyond it the result is clamped, because an approximated root close to 60 or 80 could otherwise give a gain slightly above 1 or below 0. The clamp is the reason for including the algorithm header.

The scale has to be set on every update, and not only at creation. A sound created at 79 units would otherwise stay at 0.04 while the listener walks up to the river. Setting it only inside the fade band would be wrong too: a listener who jumps from 75 units to 30 between two updates must get the full volume back. I therefore pass the scale along each time, next to the position, with the second argument true as it is now, so that the base scale agrees with it.

Order matters when a sound is started. The creation path already sets the scale before PlayAt, and I keep that. The path for a sound that exists but is no longer playing calls PlayAt without touching the scale, so it would start with whatever the last update left. I put the refresh of an existing sound into a small helper that sets the volume first and then either moves the sound or starts it again, so that this order is written down in one place.

The fade covers the limit of the range and not the other reason for a release. When a third piece comes nearer than the second, the second is still cut at its current volume. I considered weighting each sound by its lead over the third nearest piece, but on a winding line with several pieces at similar distances that would quieten the whole river just where the listener stands close to it. A comment at the release states the difference.

One thing still has to be checked outside this code. The sound interface says that a sound can be silenced when it is too faint to hear, and close to 80 units the scale now gets very small. If IsPlaying reports false in that state, the refresh calls PlayAt on each update until the listener comes closer. That restart happens at an almost inaudible scale, and the same path already exists for a sound that has stopped, so I accept it.

A test should use a fake sound that records its scale, and one piece from (0, 0, 0) to (100, 0, 0) with entry volume 0.8. Listeners at (50, 50, 0) and (50, 60, 0) expect 0.8, (50, 70, 0) expects about 0.4, and (50, 80, 0) expects a release. Moving the listener from 70 units back to 50 on the same sound should bring the scale back to 0.8, which pins down that the volume follows him both ways. A further case should stop the sound at 70 units and check that the scale is set before it starts again.

@@ -1,12 +1,15 @@
 /*
  * Gives a sound to a line of points, such that the listener hears it from the nearby parts of the
  * line. The constructor cuts the line into pieces and starts nothing; each Update measures every
- * piece against the listener, then starts, moves or releases sounds so that at most two play. The
- * manager creates the sounds, and the group holds them until it releases them, at the latest in
- * its destructor, so the manager must outlive the group.
+ * piece against the listener, then starts, moves or releases sounds so that at most two play. A
+ * sound fades with the distance over the outer part of the audible range, so that a piece coming
+ * into or going out of range is not heard to switch on or off. The manager creates the sounds, and
+ * the group holds them until it releases them, at the latest in its destructor, so the manager
+ * must outlive the group.
  */
 #include "sound/line_sound_group.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/mission/setup_route_entries.h"
@@ -17,6 +20,41 @@
 namespace {
 // A sound keeps this far from the line's piece ends, so that two pieces never meet in one point.
 constexpr float kLineEndMargin = 5.0f;
+
+// The distance at which a piece falls silent, as a plain length for the fade. The class states it
+// squared, and the two must agree, or the fade would end before or after the release.
+constexpr float kAudibleRange = 80.0f;
+static_assert(kAudibleRange * kAudibleRange == LineSoundGroup::kAudibleSquared,
+              "kAudibleRange must be the root of kAudibleSquared");
+// Over this last part of the range the volume falls from full to nothing.
+constexpr float kFadeWidth = 20.0f;
+constexpr float kFullVolumeRange = kAudibleRange - kFadeWidth;
+constexpr float kFullVolumeSquared = kFullVolumeRange * kFullVolumeRange;
+
+// The part of its volume, 0 to 1, that a piece has at this squared distance: 1 up to 60 units, 0.5
+// at 70 and 0 from 80 on.
+float EdgeGain(float distanceSquared) {
+    // Compared squared, so that the error of the fast root cannot touch the full volume.
+    if (distanceSquared <= kFullVolumeSquared) {
+        return 1.0f;
+    }
+    // The root may land slightly outside the fade at either end, hence the clamp.
+    const float distance = FastSqrt(distanceSquared);
+    return std::clamp((kAudibleRange - distance) / kFadeWidth, 0.0f, 1.0f);
+}
+
+// Brings a sound that a piece already has to its new place and volume, and starts it again if it
+// no longer plays.
+void RefreshSound(IOruSoundObject& sound, const KvVector3& at, float volume) {
+    // Before a restart, so that the sound does not begin at the volume of an earlier distance. Set
+    // at every distance, because the listener may leave the fade in a single step.
+    sound.SetScale(volume, true);
+    if (sound.IsPlaying()) {
+        sound.ForcePosition(at, kSoundRoomNotLookedUp);
+    } else {
+        sound.PlayAt(at, kSoundRoomNotLookedUp, 0, -1, 0.0f);
+    }
+}
 } // namespace
 
 LineSoundGroup::LineSoundGroup(IOruSoundMgr& sounds, const SetupFileSoundEntry& record, const char* file)
@@ -90,6 +128,8 @@
         LineSoundSegment& segment = mSegments[static_cast<size_t>(i)];
         if (segment.mDistanceSquared >= kAudibleSquared || segment.mDistanceSquared > second ||
             sounding == 2) {
+            // At the limit of the range the fade has brought the volume down to nothing. A piece
+            // that gives way to two nearer ones is cut at the volume it has.
             mSounds.ReleaseSound(segment.mSound);
             // Clearing the pointer keeps a released sound from being used again and makes the
             // piece create a new one when it is next in range.
@@ -100,12 +140,10 @@
         // places in this update; the next update tries again.
         ++sounding;
         const KvVector3 at = SoundPoint(segment);
+        // An entry of volume 0.8 plays at 0.8 up to 60 units from the piece and at 0.4 at 70.
+        const float volume = mVolume * EdgeGain(segment.mDistanceSquared);
         if (segment.mSound) {
-            if (segment.mSound->IsPlaying()) {
-                segment.mSound->ForcePosition(at, kSoundRoomNotLookedUp);
-            } else {
-                segment.mSound->PlayAt(at, kSoundRoomNotLookedUp, 0, -1, 0.0f);
-            }
+            RefreshSound(*segment.mSound, at, volume);
             continue;
         }
         segment.mSound = mSounds.CreateSound3D(true);
@@ -116,7 +154,8 @@
         if (mNoise) {
             segment.mSound->SetNoiseFlag();
         }
-        segment.mSound->SetScale(mVolume, true);
+        // A piece that has just come into range starts faint, and later updates raise it.
+        segment.mSound->SetScale(volume, true);
         segment.mSound->SetParamsFlag(1);
         segment.mSound->PlayAt(at, kSoundRoomNotLookedUp, 0, -1, 0.0f);
         // After the start: a voice takes its file's own rate when it is first lent.
